The tests for pictures decoded together use pages of one flat colour, and they check very little of each page: one pixel of the decoded surface and one pixel of the screenshot. A page whose rows are shifted, whose sides are swapped or whose lower part is missing could still pass. The test pages should have content that differs from left to right. The tests should check the whole decoded surface, including its height, and should check both sides of each page in the screenshot over nearly its full height, for both ways of decoding.

The three pages that `makePages` writes are flat: page 0 is red, page 1 is green and page 2 is blue, with widths 20, 30 and 40 and a height of 20. The first test reads the four bytes at the start of each decoded surface and later one screenshot pixel at the page's centre. The test for the software renderer reads only that same centre pixel. This shows that each texture got its own file, but says almost nothing about whether the file arrived whole and in the right place.

The cause is partly the content and partly the sampling. In a flat picture every pixel equals its neighbours, so a row that starts at the wrong column or a mirrored page gives exactly the same bytes. Sampling more points would not help with those errors while the content stays flat. Conversely, richer content would not help much if only one pixel were read. Both have to change together.

This matters most for the software renderer path, because there `Texture::decodeInto` writes into memory that belongs to the renderer, with a `pitch` the renderer supplies. Pitch handling is where row errors come from, and the pages have three different widths, so they are good probes for it. The fixture's `makePicture` already has a form that takes a left and a right colour, so a two-coloured page needs no new drawing code. I give each page a second colour that no other page uses: yellow beside red, cyan beside green and magenta beside blue. A mix-up between pages therefore still fails, as it does now.

I considered a gradient or a pattern that differs in every pixel. It would catch more, for instance rows in the wrong order, but it would need its own picture writer in this file and its failures would be harder to read. Two halves are enough to expose shifted or swapped columns, and rows that were never written fail as well. I keep the colours in one small struct with an `at` function, so the expected value for a column is stated once, with the same `x < width / 2` split that `makePicture` uses.

Take page 0 with its rows 11 to 19 left blank by a faulty decode. Under the present checks the first pixel is still red, and the screenshot pixel at (20, 100) falls on picture row 10, which is red too, so everything passes. With the new surface check, 9 rows of 20 pixels differ and the count of wrong pixels is 180 instead of 0. In the screenshot, the rows from 101 to 108 fail as well.

Take page 1 with its columns mirrored. Today it is green either way. With two halves, the screenshot columns are 43 and 57, a quarter of the width (7 after integer division) on either side of the centre at 50. The expected colours there are green and cyan, and the mirrored page gives cyan and green, so both columns fail.

The sample columns need some care. The old centre column is now just where the two colours meet, so it is a poor place to read, and the quarter points replace it. Page 1 spans columns 35 to 64 and page 2 starts at column 60 and is added later, so it probably covers the right edge of page 1. Column 57 stays clear of that overlap. Each page covers screenshot rows 90 to 109, and I read 91 to 108, so that the test does not depend on how the renderer treats the outermost row.

For the decoded surface there is no such concern, so every pixel is compared, stepping by the surface's own `pitch`. I count mismatches rather than expecting on each pixel, because a broken decode would otherwise print hundreds of failures. The width and height become assertions ahead of that loop, since the comparison only makes sense on a surface of the right size. The checks that the pixels are freed after the upload stay as they are, in both tests.

@@ -15,7 +15,18 @@
 namespace bw {
 namespace {
 
-const std::array<Color4B, 3> kPageColours = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}};
+// The two halves of a page, so that a shifted or mirrored row shows.
+struct Halves {
+    Color4B left, right;
+    // The colour in column `x` of a page `width` wide.
+    Color4B at(int x, int width) const { return x < width / 2 ? left : right; }
+};
+
+const std::array<Halves, 3> kPageColours = {{
+    {{255, 0, 0, 255}, {255, 255, 0, 255}},
+    {{0, 255, 0, 255}, {0, 255, 255, 255}},
+    {{0, 0, 255, 255}, {255, 0, 255, 255}},
+}};
 
 class Pictures : public test::DrawingTest {
 protected:
@@ -25,13 +36,26 @@
         std::vector<const Texture*> list;  // with the broken one and a repeat among them
     };
 
-    // Three pictures of their own colour and width side by side, and one whose data is cut
+    static int pageWidth(size_t i) { return 20 + 10 * static_cast<int>(i); }
+
+    // Both halves of every page are on the screenshot, in all rows but the outermost.
+    void expectPagesDrawn() {
+        for (size_t i = 0; i < kPageColours.size(); ++i) {
+            const int centre = 20 + 30 * static_cast<int>(i), quarter = pageWidth(i) / 4;
+            for (int y = 91; y < 109; ++y) {
+                EXPECT_EQ(pixel(centre - quarter, y), kPageColours[i].left) << "page " << i << ", row " << y;
+                EXPECT_EQ(pixel(centre + quarter, y), kPageColours[i].right) << "page " << i << ", row " << y;
+            }
+        }
+    }
+
+    // Three pictures of their own colours and width side by side, and one whose data is cut
     // short, all named from `prefix`.
     Pages makePages(const std::string& prefix) {
         Pages pages;
         for (size_t i = 0; i < kPageColours.size(); ++i) {
-            std::string file = makePicture(prefix + std::to_string(i) + ".png", 20 + 10 * static_cast<int>(i), 20,
-                                           kPageColours[i]);
+            std::string file = makePicture(prefix + std::to_string(i) + ".png", pageWidth(i), 20,
+                                           kPageColours[i].left, kPageColours[i].right);
             Sprite* s = scene().addChild(Sprite::create(file));
             s->setPosition(20 + 30 * static_cast<float>(i), 100);
             pages.sprites.push_back(s);
@@ -57,13 +81,21 @@
     for (size_t i = 0; i < pages.sprites.size(); ++i) {
         SDL_Surface* pixels = pages.sprites[i]->getTexture()->getSurface();
         ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(pixels->w, 20 + 10 * static_cast<int>(i)) << "each texture has its own picture";
-        const auto* first = static_cast<const uint8_t*>(pixels->pixels);
-        EXPECT_EQ((Color4B{first[0], first[1], first[2], first[3]}), kPageColours[i]);
+        ASSERT_EQ(pixels->w, pageWidth(i)) << "each texture has its own picture";
+        ASSERT_EQ(pixels->h, 20);
+        int wrong = 0;
+        for (int y = 0; y < pixels->h; ++y) {
+            const auto* row = static_cast<const uint8_t*>(pixels->pixels) + y * pixels->pitch;
+            for (int x = 0; x < pixels->w; ++x) {
+                const uint8_t* p = row + x * 4;
+                if (Color4B{p[0], p[1], p[2], p[3]} != kPageColours[i].at(x, pixels->w)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in page " << i;
     }
     shoot();
+    expectPagesDrawn();
     for (size_t i = 0; i < pages.sprites.size(); ++i) {
-        EXPECT_EQ(pixel(20 + 30 * static_cast<int>(i), 100), kPageColours[i]);
         EXPECT_FALSE(pages.sprites[i]->getTexture()->holdsPixels()) << "uploaded, then freed";
     }
     EXPECT_EQ(capture.count("pagebroken.png"), 1) << "the broken picture is not tried again";
@@ -81,8 +113,8 @@
     EXPECT_EQ(capture.count("softbroken.png"), 1);
 
     shoot();
+    expectPagesDrawn();  // each texture has its own picture
     for (size_t i = 0; i < pages.sprites.size(); ++i) {
-        EXPECT_EQ(pixel(20 + 30 * static_cast<int>(i), 100), kPageColours[i]) << "each texture has its own picture";
         EXPECT_FALSE(pages.sprites[i]->getTexture()->holdsPixels());
     }
     EXPECT_EQ(pixel(50, 160), (Color4B{0, 0, 0, 255})) << "the broken picture draws nothing";
